Importing a cue sheet or chapters, or exporting a cue sheet, can produce a separate message for each gap, overlap or skipped chapter. Today they all go into one warning box, one per line. With a long list the box can grow taller than the screen, and its OK button ends up out of reach.

Keep the box to a readable length. When there are too many messages, show the first ones and say how many more there are. After an import, many harmless warnings must not crowd out the messages about rows that were left out. Short sets of messages should read exactly as they do now.

ShowWarnings builds one text by appending each element of its vector after a line break, and hands the result to Messages->Warning. Nothing in that loop limits how many elements go in. The height of the box therefore depends entirely on how many messages the session returns.

That number can be large. ImportChapters is documented to give a line for each overlap and gap, and the cue export treats a gap or an overlap between entries as a warning. The split list holds up to 999 parts, so a source with many chapters separated by short gaps can easily give dozens or hundreds of messages. The real Messages implementation probably uses a standard Qt message box, which grows with its text and does not scroll it. Past a certain height the user can no longer reach OK with the mouse.

The second weakness is in ShowChange. It copies the Warnings of the ListChange, appends the Refusals, and passes the combined vector on. Warnings describe things that were added all the same, whereas refusals describe chapters that were left out. The refusals matter more, because they explain missing rows, yet they come last. If I only cut the combined run at a fixed length, they would be the first to disappear.

I therefore put the limit in two places. ShowWarnings gets an overall limit of 20 messages, which covers the export as well as any other caller. ShowChange additionally shortens each kind separately before joining them, so that both kinds stay represented. The order remains warnings first, then refusals, since there is no reason to rearrange what users already read.

The shortening itself is a small helper, Shortened, which takes the messages and the number of lines available. If the messages fit, it returns them unchanged. Otherwise it keeps one fewer than the available lines and uses the last line for a count such as "… and 11 more". Since that line takes the place of a message, it always stands for at least two, so the wording needs no singular form.

To share the box, RoomBeside gives one kind the 20 lines minus what the other kind needs, where the other kind can claim at most half. With 3 refusals the warnings may use 17 lines, and with 300 refusals they may use 10. The two results together never exceed 20, so ShowWarnings does not shorten the joined lines a second time. Conversely, when both kinds together number 20 or fewer, each fits its room and nothing is cut.

Take an import that returns 45 warnings and 2 refusals. Today the box has 47 lines, with the two refusals at the very bottom. With the new code the warnings get 18 lines, which hold the first 17 and "… and 28 more", and both refusals follow in full, making 20 lines. Cutting the joined run at 20 instead would show 19 warnings and "… and 28 more", with both refusals hidden inside that count.

For an export with 30 warnings, the present loop produces 30 lines. ShowWarnings will show the first 19 and then "… and 11 more". An export with 3 warnings gives the same three lines as before, and an empty vector still shows no box, because Shortened returns it empty and the lines.empty() check is untouched.

I considered other ways to present a long run. A details area or a scrolling text would keep every message available, but MessageBoxes::Warning accepts only a parent and a text, so that would mean changing the interface and the recorder that tests use in its place. Splitting the messages over several boxes would keep each one small, but the user would have to click through ten or more of them after a large import. A count is a reasonable compromise, since gaps and overlaps can also be worked out from the times of the rows.

The figure of 20 is a judgement rather than something measured: it should leave the box comfortably within the height of a small laptop screen at ordinary font sizes. It counts messages, not rendered lines. The session's messages are probably one line each, but a chapter title containing a line break, or a long path that wraps, could still take more than its share. I accept that, because even then the box is far shorter than an unlimited one, and altering the wording of individual messages would go beyond this problem.

Little else has to change. The error and limit messages in ShowChange go through their own calls and carry a single text each, so they stay as they are. Whether rows are then drawn still depends on Limit, as before. In ExportCue the warnings still appear only after WriteText succeeds; there I only bring the comment up to date, and I mention the shortening in the description at the top as well. The private method signatures also stay as they are, so the helpers can live in the unnamed namespace.

Tests should pin down the boundaries through the message recorder. An export with exactly 20 warnings must show all of them, and one with 21 must show 19 followed by "… and 2 more". For an import, 11 warnings with 9 refusals must come through whole, while 11 warnings with 10 refusals must give 9 warnings, "… and 2 more" and all 10 refusals. A case with many of both kinds should give 20 lines with a count after each kind. A small import with one warning and one refusal should confirm that the familiar text is unchanged.

@@ -2,10 +2,11 @@
  * Builds the split panel's List tool button and its menu, and carries out each menu command
  * against the window's SplitSession. Commands that change the list return a ListChange, which
  * ShowChange reports: an error in a box, warnings and refusals together, a limit message instead
- * of new rows, or else the new rows drawn in the panel. EnableActions runs each time the menu is
- * about to open, so the actions' states and the Undo and Redo captions follow the session at that
- * moment. An event filter on the window takes a single dropped .cue file as an import before the
- * window's own drop handling sees it.
+ * of new rows, or else the new rows drawn in the panel. A long run of warnings or refusals is
+ * shortened to keep its box on the screen, with a line that counts what is not shown.
+ * EnableActions runs each time the menu is about to open, so the actions' states and the Undo and
+ * Redo captions follow the session at that moment. An event filter on the window takes a single
+ * dropped .cue file as an import before the window's own drop handling sees it.
  */
 #include "ui/list_file_commands.h"
 
@@ -25,6 +26,9 @@
 #include <QSaveFile>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,30 @@
         return {};
     const QString path = data->urls().front().toLocalFile();
     return path.endsWith(".cue", Qt::CaseInsensitive) ? path : QString();
+}
+
+// The most messages one warning box shows, a line each. The box grows with its text and does not
+// scroll, so a line for every gap of a long list would push its OK button off the screen.
+constexpr std::size_t kMaxBoxMessages = 20;
+
+// The lines left for one kind of message when count messages of the other kind share its box. The
+// other kind claims what it needs, but never more than half of the box: 3 leave 17, 300 leave 10.
+std::size_t RoomBeside(std::size_t count) {
+    return kMaxBoxMessages - std::min(count, kMaxBoxMessages / 2);
+}
+
+// The messages as they are when room lines hold them, else the first ones and, in the last line,
+// the count of the others: {"a", "b", "c", "d"} in 3 lines gives {"a", "b", "… and 2 more"}.
+// room is at least 1.
+std::vector<std::string> Shortened(const std::vector<std::string>& messages, std::size_t room) {
+    if (messages.size() <= room)
+        return messages;
+    // The count takes the place of a message, so it always stands for two or more.
+    const std::size_t kept = room - 1;
+    std::vector<std::string> lines(messages.begin(),
+                                   messages.begin() + static_cast<std::ptrdiff_t>(kept));
+    lines.push_back("… and " + std::to_string(messages.size() - kept) + " more");
+    return lines;
 }
 
 } // namespace
@@ -173,12 +201,13 @@
     ShowChange(context.Session.ImportChapters(), false);
 }
 
-// What a sheet cannot hold, or what came in all the same, in one box.
+// What a sheet cannot hold, or what came in all the same, in one box of at most kMaxBoxMessages
+// messages.
 void ListFileCommands::ShowWarnings(const std::vector<std::string>& warnings) {
     // Joins the messages with line breaks, for example {"a", "b"} becomes "a\nb"; an empty vector
-    // shows no box at all.
+    // shows no box at all. Messages beyond the limit are counted in the last line.
     std::string lines;
-    for (const std::string& warning : warnings)
+    for (const std::string& warning : Shortened(warnings, kMaxBoxMessages))
         lines += (lines.empty() ? "" : "\n") + warning;
     if (!lines.empty())
         window_.Context().Messages->Warning(&window_, QString::fromStdString(lines));
@@ -191,10 +220,16 @@
         context.Messages->Error(&window_, QString::fromStdString(ErrorMessage(change.Failure())));
         return;
     }
-    // Warnings first, then refusals, in one box.
-    std::vector<std::string> warnings = change.Value().Warnings;
-    warnings.insert(warnings.end(), change.Value().Refusals.begin(), change.Value().Refusals.end());
-    ShowWarnings(warnings);
+    // Warnings first, then refusals, in one box. Each kind is shortened on its own before the two
+    // are joined: cut as one run, many gaps between chapters would hide the refusals, which are
+    // the messages that explain missing rows.
+    const std::vector<std::string>& warnings = change.Value().Warnings;
+    const std::vector<std::string>& refusals = change.Value().Refusals;
+    std::vector<std::string> messages = Shortened(warnings, RoomBeside(refusals.size()));
+    const std::vector<std::string> refused = Shortened(refusals, RoomBeside(warnings.size()));
+    messages.insert(messages.end(), refused.begin(), refused.end());
+    // The two rooms together never exceed the box, so nothing is shortened twice.
+    ShowWarnings(messages);
     // With a limit message the panel is left untouched and the limit is shown instead of new rows.
     if (!change.Value().Limit.empty()) {
         context.Messages->Information(&window_, QString::fromStdString(change.Value().Limit));
@@ -243,7 +278,8 @@
         context.Messages->Error(&window_, QString::fromStdString(ErrorMessage(sheet.Failure())));
         return;
     }
-    // The sheet's warnings appear only once it has been written.
+    // The sheet's warnings appear only once it has been written; of a long run, one for each gap
+    // between the entries for example, the box shows the first and counts the rest.
     if (WriteText(*path, sheet.Value().Text))
         ShowWarnings(sheet.Value().Warnings);
 }
